`Frame` in the web shell carries the whole running average of step and render times inline: sums, a sample count, a window start and the published result, all spread over `ShellState` beside unrelated canvas and pointer state. That makes the frame loop harder to read and the averaging hard to check by itself. The averaging should stand on its own, apart from the loop and the rest of the shell's state, with `Frame` only reporting what a frame cost. The numbers that `WebShell::frameTimes` returns, and when they change, must stay exactly as they are.

The averaging needs five pieces of data: `stepSum`, `renderSum`, `sampleCount`, `windowStart` and `times`. Today they are plain members of `ShellState`, right after `lastStep` and `firstFrameShown`. Only a short comment, "averages over the last second", says that they belong together, and nothing prevents other shell code from changing one of them without the others.

The logic that keeps them consistent sits in `Frame`, between the renderer call and the first-frame notification. It adds two durations, increments two counters, opens the window on the first frame, and once the window is at least 1000 ms long it publishes the averages and resets four of the members. None of this affects what is drawn, yet a reader has to get through fourteen lines of it to follow the loop from rendering to `firstFrameShown`.

I want a small class, `FrameTimer`, that owns those five members privately and has one mutating method, `Add(now, stepMs, renderMs)`, plus a `times()` accessor. `ShellState` then holds a single `timer`, and `Frame` makes one call with `stepped - stepStart` and `rendered - renderStart`. The rule that the sums, the count and the window start are reset together is then enforced in one place.

A free function taking `ShellState&` would shorten `Frame` just as well, but the five members would stay mixed in with the rest of the shell's state and open to every handler. I also considered letting the timer read the clock itself through begin and end calls. That would hide which part of the frame is measured, and it could add clock reads, so `Frame` keeps its own timestamps and hands over finished durations. The class then depends on nothing from the browser, only on the numbers passed to it.

Pacing looks related, because `lastStep` is also a time in milliseconds, but I leave it alone. It decides whether a step runs and how long that step is, whereas the averages are only reported. Putting both in one class would join two concerns that share nothing but a unit. `firstFrameShown` stays in `ShellState` for the same reason.

Take three frames whose `now` is 5000, 5500 and 6000, with step times of 2, 3 and 4 ms and render times of 4, 5 and 9 ms. Under the present lines the first frame sets `windowStart` to 5000, the second is 500 ms into the window and publishes nothing, and the third reaches exactly 1000 ms. The sums are then 9 and 18 over 3 samples, so `stepMs` becomes 3, `renderMs` becomes 6 and `frames` is 3. `Add` does the same arithmetic in the same order and gives the same three values, with `_windowStart` moved to 6000.

If a fourth frame follows at 6400, both forms leave the averages at 3 and 6, since the new window is only 400 ms old, while `frames` goes to 4. The frame count is deliberately outside the reset, and the comment that says so moves along with the code. I turn the closing condition into an early return on `now - _windowStart < 1000.0`, which is the exact opposite of the present `>=` test for ordinary numbers, so a window of exactly 1000 ms still closes.

The zero value of the window start keeps its meaning as "no frame added yet", and I write that next to the member because the meaning is currently implied only by the comparison. The division stays safe: `_sampleCount` is incremented before the window test, so it is at least 1 whenever an average is computed. Member initialisers give a fresh timer the same zeros that `ShellState` gives today.

`WebShell::frameTimes` has to read through the timer, and it still returns default values while `g_state` is null. I have `times()` return a copy, so both branches of the conditional expression have the same type and no caller gets a reference into the shell's state. The page code takes the result into a local `WebShell::FrameTimes`, which works unchanged. The overview comment at the top also needs a correction, because it says that `Frame` itself keeps the timings.

The class stays in the unnamed namespace, since nothing outside the shell needs it, so a test can reach it only through `frameTimes`. Such a test should pin down that the averages are zero until the first window closes, that they hold still between windows, and that `frames` goes up by one with each completed frame and is never reset. The 1000 ms boundary is the detail most easily broken by a later rewrite, so the three-frame sequence above is the case I would check first.

@@ -3,8 +3,8 @@
  * the renderer, registers the event handlers and leaves Frame as the browser's main loop. Pointer
  * handlers shift positions to the canvas's corner and feed the PointerRouter, while keys go
  * straight to Input, so a scene step sees what arrived before it. Frame paces itself, resizes,
- * steps, renders and keeps the timings that frameTimes hands out. g_state has to be set before the
- * pointer handlers or Frame run, since they work on it.
+ * steps and renders, while FrameTimer keeps the timings that frameTimes hands out. g_state has to
+ * be set before the pointer handlers or Frame run, since they work on it.
  */
 #include "platform/web/WebShell.h"
 
@@ -78,6 +78,37 @@
 
 namespace {
 
+// Adds up what each frame costs and averages it over windows of about a second. All times are in
+// milliseconds.
+class FrameTimer {
+public:
+    // now is the time at which the frame began.
+    void Add(double now, double stepMs, double renderMs) {
+        _stepSum += stepMs;
+        _renderSum += renderMs;
+        ++_sampleCount;
+        ++_times.frames;
+        if (_windowStart == 0.0) _windowStart = now;
+        if (now - _windowStart < 1000.0) return;
+        // The averages are replaced about once a second: 60 samples adding up to 120 ms give 2 ms.
+        // _times.frames is left out of the reset and counts on from the start.
+        _times.stepMs = _stepSum / _sampleCount;
+        _times.renderMs = _renderSum / _sampleCount;
+        _stepSum = _renderSum = 0.0;
+        _sampleCount = 0;
+        _windowStart = now;
+    }
+
+    WebShell::FrameTimes times() const { return _times; }
+
+private:
+    double _stepSum = 0.0, _renderSum = 0.0;
+    int _sampleCount = 0;
+    // 0 means that no frame has been added yet.
+    double _windowStart = 0.0;
+    WebShell::FrameTimes _times;
+};
+
 // Allocated on the heap by Start and reached through g_state, because Start returns while the
 // browser goes on calling Frame and the handlers.
 struct ShellState {
@@ -93,11 +124,7 @@
     // Milliseconds from emscripten_get_now; 0 means that no step has run.
     double lastStep = 0.0;
     bool firstFrameShown = false;
-    // averages over the last second
-    double stepSum = 0.0, renderSum = 0.0;
-    int sampleCount = 0;
-    double windowStart = 0.0;
-    WebShell::FrameTimes times;
+    FrameTimer timer;
 };
 
 ShellState* g_state = nullptr;
@@ -243,20 +270,7 @@
     s.renderer.Render(s.scene.get(), s.width, s.height);
     const double rendered = emscripten_get_now();
 
-    s.stepSum += stepped - stepStart;
-    s.renderSum += rendered - renderStart;
-    ++s.sampleCount;
-    ++s.times.frames;
-    if (s.windowStart == 0.0) s.windowStart = now;
-    // The averages are replaced about once a second: 60 samples adding up to 120 ms give 2 ms.
-    // times.frames is left out of the reset and counts on from the start.
-    if (now - s.windowStart >= 1000.0) {
-        s.times.stepMs = s.stepSum / s.sampleCount;
-        s.times.renderMs = s.renderSum / s.sampleCount;
-        s.stepSum = s.renderSum = 0.0;
-        s.sampleCount = 0;
-        s.windowStart = now;
-    }
+    s.timer.Add(now, stepped - stepStart, rendered - renderStart);
 
     if (!s.firstFrameShown) {
         s.firstFrameShown = true;
@@ -333,4 +347,4 @@
 
 // Gives default values before Start; the millisecond averages are first filled after about a
 // second of frames.
-WebShell::FrameTimes WebShell::frameTimes() { return g_state ? g_state->times : FrameTimes{}; }
+WebShell::FrameTimes WebShell::frameTimes() { return g_state ? g_state->timer.times() : FrameTimes{}; }
